On a server where desks connect under different database roles, a desk logging in removes the online entry of a colleague who is still working under another role, and the list of connected desks leaves that colleague out as well. Keep and show such desks while their session runs, because Admin relies on the list and maintenance waits for the desks entered there. Rows of ended sessions must still go.

On a server, `enter` first clears `online_desks` of this session's own row and of rows whose session is gone, and `list` joins the same table with the running sessions. Both identify a session by two values from `liveSessions`: the process number must equal `连接`, and `backend_start` cast to text must equal `连接开始`. The second value is the problem. PostgreSQL shows `backend_start` as NULL to a role that lacks the privilege to inspect another role's session, although it still shows the pid, the database and the application name.

Take a row with `连接` 4711 whose session is alive under another role. `live.started` is NULL, so the comparison yields NULL, the subquery finds no match and `NOT EXISTS` is true. The present DELETE therefore removes a working desk's row, and the JOIN in `list` would drop that desk even if its row survived. The deletion is the worse half, because the row is then missing for every reader, including `others`, which names the desks that maintenance waits for.

I want one rule for both statements, because a row that the cleanup keeps should also be one that the list shows. `liveSessions` gets a boolean, `unseen`, which is true when the start is NULL and the session's application name equals `current_setting('application_name')`. The shared condition then accepts a matching pid with either an equal start or `unseen`. Simply treating any NULL start as a match would be too generous, since a different program may have been given the pid of a desk that died. Comparing with this session's own setting avoids writing the program's name into the SQL. It relies on all desks connecting under the same application name, which is probably set where the connection is opened. Granting the roles more rights on the server would also help, but that is an installation matter which the program should not depend on.

With the new condition, the row for 4711 stays and is listed, because `unseen` is true and NULL OR true is true. If no session has pid 4711, nothing matches and the row is deleted as before. If the start is readable but differs from `连接开始`, `unseen` is false and the row still goes. If a hidden session of another program holds the pid, `unseen` is false too. One ambiguity remains: a hidden session of this program on a reused pid looks like the old desk. That lasts until the new desk enters, because its own DELETE removes whatever row carries `pg_backend_pid()`.

The INSERT also reads `liveSessions`, but it names `pid` and `started` explicitly and concerns only the desk's own session, whose start it can read, so the extra column does not affect it. The stored values and the ordering stay the same. A test should connect two desks under two unprivileged roles, let both enter, and check that `list` returns both from either connection. After one disconnects, the next `enter` should remove its row.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// A session of this database the server still runs, with the moment it began as text.
+// A session of this database the server still runs, with the moment it began as text. The server hides
+// that moment (NULL) from a role that may not look into another role's session; `unseen` then says
+// whether the session is one of this program, by the application name this desk's own session has.
 const QString liveSessions = QStringLiteral(
-    "SELECT pid, CAST(backend_start AS TEXT) AS started FROM pg_stat_activity WHERE datname = current_database()");
+    "SELECT pid, CAST(backend_start AS TEXT) AS started, "
+    "(backend_start IS NULL AND application_name = current_setting('application_name')) AS unseen "
+    "FROM pg_stat_activity WHERE datname = current_database()");
+
+// Whether the session `live` (of liveSessions) is the one that entered the row `d` of online_desks.
+// Clearing the rows and listing them go by the same rule, so that no desk still at work is lost.
+const QString sameSession =
+    QStringLiteral("live.pid = d.连接 AND (live.started = d.连接开始 OR live.unseen)");
 
 } // namespace
 
@@ -30,11 +39,10 @@
                           {operatorName, computer, DateText::fromDateTime(moment)}, doing);
             return true;
         }
-        database.exec(QStringLiteral("DELETE FROM online_desks WHERE 连接 = pg_backend_pid() OR NOT EXISTS "
-                                     "(SELECT 1 FROM (") +
-                          liveSessions +
-                          QStringLiteral(") AS live WHERE live.pid = online_desks.连接 AND live.started = "
-                                         "online_desks.连接开始)"),
+        database.exec(QStringLiteral("DELETE FROM online_desks AS d WHERE d.连接 = pg_backend_pid() "
+                                     "OR NOT EXISTS (SELECT 1 FROM (") +
+                          liveSessions + QStringLiteral(") AS live WHERE ") + sameSession +
+                          QStringLiteral(")"),
                       {}, doing);
         database.exec(QStringLiteral("INSERT INTO online_desks (连接, 连接开始, 操作员, 电脑, 登录时间) "
                                      "SELECT pid, started, ?, ?, ? FROM (") +
@@ -48,9 +56,8 @@
     const QList<StoredRow> rows =
         database.isServer()
             ? database.rows(QStringLiteral("SELECT d.操作员, d.电脑, d.登录时间 FROM online_desks d JOIN (") +
-                                liveSessions +
-                                QStringLiteral(") AS live ON live.pid = d.连接 AND live.started = d.连接开始 "
-                                               "ORDER BY d.登录时间, d.连接"),
+                                liveSessions + QStringLiteral(") AS live ON ") + sameSession +
+                                QStringLiteral(" ORDER BY d.登录时间, d.连接"),
                             {}, QStringLiteral("读取在线操作员"))
             : database.rows(QStringLiteral("SELECT 操作员, 电脑, 登录时间 FROM online_desks"), {},
                             QStringLiteral("读取在线操作员"));
